Menu items whose command is not wired yet are greyed out, and nothing tells the user why. Someone who finds a report disabled cannot tell whether they did something wrong or whether the program does not offer it yet. When the mouse rests on a disabled item in one of the menus, a short Turkish tooltip should say that the command cannot be used yet. Once an item becomes enabled, that explanation must go away by itself, even if this happens after the menu is built. Enabled items should show no tooltip, as today.

In `addItem`, the enabled state of an action comes from a single call: `window.isWired` is asked about the item's command key, and the answer goes to `setEnabled`. When the answer is false, the item is grey and that is all the user gets. The reason is known at that very point, but it is not put on the action in any form a user can read. The `command` property holds only the key, which serves the program and not the person at the screen.

A tooltip is the natural place for the explanation, because it appears where the question arises and leaves the caption alone. Adding a suffix to the caption would change texts that other code or tests may compare. A status tip is the other obvious candidate, but `QMainWindow` shows status tips as temporary messages in its status bar, and this window keeps its own panels there, with the signed-in user's details among them. I do not want a passing mouse pointer to cover those panels, so I choose the tooltip.

Setting a tooltip on the action is not enough, because a `QMenu` does not show the tooltips of its actions by default. Each submenu therefore needs `setToolTipsVisible(true)`, which fits next to the existing `setSeparatorsCollapsible(false)` call. When this is on, `QMenu` pops up only a tooltip that was set explicitly. It does not use the fallback by which `QAction::toolTip()` returns the caption when no tooltip was set. Enabled items can thus keep an empty tooltip of their own, and no popup repeats their caption.

The enabled state is not final when `addItem` returns. `MainWindow` offers `setForm` and `setAction`, which put something behind a command later and enable its menu item. The file comment also says that About and Exit are forced enabled after they are added. A hint written once in `addItem` would then stay on an item that works, which is worse than no hint. Asking every later caller of `setEnabled` to clear the tooltip would spread the rule over the program, so the action should look after its own hint.

For that I connect to `QAction::changed`, which is emitted whenever a property of the action changes, the enabled state included. `enabledChanged` would be narrower, but it exists only from Qt 6 on, and I do not want this small feature to depend on the Qt version. The one risk with `changed` is recursion, since setting the tooltip emits it again. `setToolTip` does nothing when the text is the same as before, so the nested call finds the right text already in place and the chain stops there. The action is both sender and context object, so the connection ends with the action.

Take an item with the caption "Stok Grup Listesi" and the command key "StokGrupListesi1Click", and suppose `isWired` returns false for that key. Under the present lines the action is disabled, `toolTip()` returns the caption by fallback, and hovering over the item shows nothing. Under the new lines `toolTip()` returns "Bu işlem henüz kullanılamıyor." and the menu pops that text up. If `setEnabled(true)` is called on the action afterwards, `toolTip()` returns the caption again and the popup no longer appears. If `isWired` returns true from the start, the action never gets the hint, and the user sees what they see today.

A hidden item gets the hint by the same rule, which does no harm because nobody can hover over it. The hint text contains Turkish letters, so I read it with `QString::fromUtf8`, as the captions are read. The file comment lists what an action carries, so it has to mention the hint as well.

A test should build the bar and check that a disabled item in a menu has the hint as its tooltip, while an enabled one does not. It should then enable the disabled item and expect the hint to be gone, and disable it again and expect the hint back. It should also check that `toolTipsVisible()` is true for the submenus, because without that setting the text is stored but never shown.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar from a static table of menus and items. Each menu becomes a
  * QMenu, and each item becomes either a named separator or a QAction carrying its command key, its
  * visibility, an enabled state taken from window.isWired, and a connection from triggered to a
- * MainWindow member. The About and Exit actions are added to the bar itself after the menus; both
+ * MainWindow member. While an item is disabled, its tooltip tells the user that the command cannot
+ * be used yet; the tooltip follows the enabled state for as long as the action lives.
+ * The About and Exit actions are added to the bar itself after the menus; both
  * are forced enabled, and Exit also gets a Ctrl+X shortcut registered on the window. The window
  * must outlive the bar, which it owns as the QMenuBar's parent.
  */
@@ -132,6 +134,29 @@
     return all;
 }
 
+// The tooltip of a disabled item; it is read as UTF-8, like the captions.
+constexpr const char *kUnavailableHint = "Bu işlem henüz kullanılamıyor.";
+
+// Gives a disabled action the hint, and an enabled one no tooltip of its own. Without one,
+// QAction::toolTip() answers the caption, but a QMenu pops up only a tooltip that was set.
+void updateHint(QAction *action)
+{
+    if (action->isEnabled())
+        action->setToolTip(QString());
+    else
+        action->setToolTip(QString::fromUtf8(kUnavailableHint));
+}
+
+// Sets the hint now and again whenever the action changes, because a command can be enabled long
+// after the menu was built.
+void keepHintCurrent(QAction *action)
+{
+    updateHint(action);
+    // Setting the tooltip emits changed once more; that nested call finds the same text, for which
+    // setToolTip does nothing, so it ends there.
+    QObject::connect(action, &QAction::changed, action, [action] { updateHint(action); });
+}
+
 // The container can be a QMenu or the QMenuBar itself, and it becomes the action's parent.
 QAction *addItem(MainWindow &window, QWidget *container, const Item &item)
 {
@@ -139,8 +164,9 @@
     action->setObjectName(QString::fromLatin1(item.name));
     action->setProperty("command", QString::fromLatin1(item.command));
     action->setVisible(!item.hidden);
-    // An item whose command key is not wired is shown disabled.
+    // An item whose command key is not wired is shown disabled, with a tooltip that says why.
     action->setEnabled(window.isWired(QString::fromLatin1(item.command)));
+    keepHintCurrent(action);
     // The window is the context object of the connection, so the connection is removed when the
     // window is destroyed.
     QObject::connect(action, &QAction::triggered, &window, item.handler);
@@ -160,6 +186,9 @@
         // Without this, Qt could hide separators at the end of a menu or next to each other; for
         // example, "Tanımlar" ends with separator N6, and that separator stays visible.
         submenu->setSeparatorsCollapsible(false);
+        // A QMenu does not show the tooltips of its actions by default; the hint of a disabled item
+        // needs them.
+        submenu->setToolTipsVisible(true);
         for (const Item &item : menu.items) {
             // The caption is compared byte by byte with "-" to tell separators from items.
             if (QByteArray(item.caption) == "-") {
